The selection tests compare canvas item ids, but none checks which elements `_selected_elements` derives from them. A selected rhomb or meander puts several items into the set, so an element listed twice or in the wrong order would go unnoticed. Please cover that list after Control-clicks and after a rubber band: one entry per element, ordered by kind and then by number, and kept current as the selection changes.

The band test ends by comparing `selected_items` with an unordered set of three item ids: the rhomb's polygon, the sum's frame and the frame's rectangle. That proves which canvas items are selected, but an unordered set cannot express order, and an item id does not say which element it stands for. `_selected_elements` in the selection header makes exactly that translation. It promises each selected element once, in registry order of kinds and then by number, and the checks in this test do not touch that promise.

I want to cover both ways into the selection, because they leave different items behind. After a band, each of these three elements is represented by one item. A Control-click on a rhomb or a meander brings in all its core items except ports instead, so it is the case where a careless implementation would report one element several times. For the band I extend the existing test, since its setup already has what is needed. It creates the rhomb first, then the sum, then the frame, while the registry order is rhomb, frame, meander sum. An implementation that followed creation order across kinds would therefore fail.

For Control-clicks I write a separate test that selects in the reverse of the expected order: the meander, the rhomb, box 2 and then box 1. The expected list is box 1, box 2, the rhomb, the meander. Clicking box 2 before box 1 separates ordering by number from ordering by click. I also check that `selected_items` holds more than four ids at that point. Without this check, the "once" part could pass simply because there was nothing to collapse.

The list also has to follow changes. A second Control-click on box 2 must leave box 1, the rhomb and the meander, and `_clear_selection` must leave an empty list. The test starts with the empty case too, so that four existing but unselected elements give no entries. I place the boxes in the upper part of the canvas and the rhomb and meander at y 500, well apart, because `ctrl_click` sends only a point and an overlapping item would take the click.

A small fixture helper, `selected_elements`, calls the function with the fixture's context and session state, which keeps the five comparisons short. I compare whole vectors rather than looking up single entries, because one comparison then pins count, order, kind and number together. `SelectedElement` has its own equality operator, so nothing else is needed for that. I could sort the selected ids inside the test and map them to elements there, but that would repeat the logic under test instead of checking it. The existing comparison of item ids in the band test stays, as it answers a different question.

@@ -56,6 +56,8 @@
     // from 1 in creation order, which is why the tests can write box(1) and box(2).
     BoxRecord& box(int id) { return *registries.boxes.find(id); }
     QRectF bbox(ItemId item) const { return *canvas.bbox(item); }
+    // The elements behind the selected items, in the order the program lists them.
+    std::vector<SelectedElement> selected_elements() { return _selected_elements(elements, session.selection); }
 };
 
 TEST_F(SelectionTest, ControlClickTogglesABoxBetweenRedAndItsGreyOutline) {
@@ -396,6 +398,39 @@
     EXPECT_EQ(selected_items, (std::unordered_set<ItemId>{registries.rhombs.find(rhomb)->dict_rhomb_poly_id,
                                                           registries.meander_sums.find(sum)->dict_meander_sum_frame_id,
                                                           registries.frames.find(frame)->dict_frame_rect_id}));
+    // The frame was created after the sum but comes before it, because the kinds follow the
+    // registry order.
+    EXPECT_EQ(selected_elements(), (std::vector<SelectedElement>{{ElementKind::rhomb, rhomb},
+                                                                 {ElementKind::frame, frame},
+                                                                 {ElementKind::meander_sum, sum}}));
+}
+
+TEST_F(SelectionTest, SelectedElementsAreListedOnceByKindAndNumberWhateverTheClickOrder) {
+    _create_box(elements, "production", 100, 100);
+    _create_box(elements, "production", 400, 100);
+    const int rhomb = _create_rhomb(elements, "rhomb_material", 200, 500);
+    const int meander = _create_meander(elements, "meander_up", 400, 500);
+    EXPECT_TRUE(selected_elements().empty());
+
+    // Clicked in the reverse of the expected order.
+    ctrl_click(registries.meanders.find(meander)->dict_meander_handle_end_id);
+    ctrl_click(registries.rhombs.find(rhomb)->dict_rhomb_label_text_id);
+    ctrl_click(box(2).dict_box_shape_id);
+    ctrl_click(box(1).dict_box_shape_id);
+    // The rhomb and the meander bring in several items each and still count once.
+    EXPECT_GT(selected_items.size(), 4u);
+    EXPECT_EQ(selected_elements(), (std::vector<SelectedElement>{{ElementKind::box, 1},
+                                                                 {ElementKind::box, 2},
+                                                                 {ElementKind::rhomb, rhomb},
+                                                                 {ElementKind::meander, meander}}));
+
+    // An element that is toggled off leaves the list, the others keep their order.
+    ctrl_click(box(2).dict_box_shape_id);
+    EXPECT_EQ(selected_elements(), (std::vector<SelectedElement>{{ElementKind::box, 1},
+                                                                 {ElementKind::rhomb, rhomb},
+                                                                 {ElementKind::meander, meander}}));
+    _clear_selection(ictx);
+    EXPECT_TRUE(selected_elements().empty());
 }
 
 TEST_F(SelectionTest, CoreItemsLeadFromAnyItemToTheElementsRepresentativeFirst) {
